The tests of the monthly kernel tables use decile factors that are the same at all hours and latitudes, so a builder that picks the wrong hour column or latitude row would still pass. Cover factors that change within the day and factors that change with latitude.

The builder promises two things about where it reads the decile factors. Hour row h takes the mean of columns h and h + 1, and each modified-dip class is interpolated at its own dipole latitude. The synthetic factors in SolarIndexLineAndHemisphereSeason are described as hour-independent, and its formula uses only the activity class and the season. With such input, the mean of two columns equals either column alone, and every latitude gives the same factor. An error in either selection therefore cannot show in the result.

I want one test for each dependency, because a combined input would make a failure hard to attribute. For the hours, a step is clearer than a slope: the lower factor is 0.70 before column 12 and 0.80 from there on. Rows 10 and 12 must then give 70 and 80, and row 11 must give 75. If the builder used only column h, row 11 would give 70, and if it used only column h + 1, it would give 80. Row 23 probably pairs column 23 with column 00, but that wrap still has to be checked in the builder, so I make no claim about it.

For the latitudes, the lower factor is 0.70 + 0.01 x row, with row 0 at 90 degrees. The class at mu 0 lies at the equator, which is row 18, so it must give 88. The class at mu 2.5 lies at 71.6 degrees, or row 3.68, which gives 73.68 and rounds to 74. A table read in the reverse row order would give 70 at the equator. The expected list covers all ten dip classes, so it also pins the equal values for opposite signs of mu.

Both inputs are constant across activity and season, so the fit over R12 and the hemisphere cannot affect the expected numbers. None of the unrounded percentages lies near a half, so a latitude error of 0.1 degree, which moves them by only 0.02, cannot change the rounding. The upper factors stay constant at 1.40, because the lower decile already shows which hour and latitude are read.

@@ -93,6 +93,18 @@
   EXPECT_EQ(march.valeur[3][10][3], 116.0);
 }
 
+TEST(RsTableBuilderTest, HourRowsTakeTheMeanOfTwoColumns) {
+  // Lower deciles step from 0.70 to 0.80 at column 12, so row 11 has one column on each side.
+  DecileFactorTable factors(SourceText("deciles.txt", decileText([](int table, int, int hour) {
+                                         if (table >= 9) return 1.40;
+                                         return hour < 12 ? 0.70 : 0.80;
+                                       })));
+  auto tables = std::make_unique<std::array<kernel::tableRS, 12>>(buildRsTables(factors));
+  EXPECT_EQ((*tables)[2].valeur[3][10][0], 70.0);
+  EXPECT_EQ((*tables)[2].valeur[3][11][0], 75.0);
+  EXPECT_EQ((*tables)[2].valeur[3][12][0], 80.0);
+}
+
 TEST(RsTableBuilderTest, SolarIndexLineAndHemisphereSeason) {
   // Lower decile = 0.70 + 0.05 x activity class + 0.01 x season index (0 winter, 2 summer),
   // hour-independent; upper decile constant.
@@ -116,6 +128,16 @@
   EXPECT_EQ(january.valeur[9][0][0], std::round(100 * (0.70 + meanY + slope * (0 - meanX))));
   EXPECT_EQ(january.valeur[9][0][1], std::round(100 * (0.70 + meanY + slope * (200 - meanX))));
   EXPECT_EQ(january.valeur[0][0][1], std::round(100 * (0.72 + meanY + slope * (200 - meanX))));
+}
+
+TEST(RsTableBuilderTest, DipClassesReadTheirOwnLatitude) {
+  // Lower deciles rise by 0.01 per row from 0.70 at 90 degrees to 0.88 at the equator.
+  DecileFactorTable factors(SourceText(
+      "deciles.txt", decileText([](int table, int row, int) { return table < 9 ? 0.70 + 0.01 * row : 1.40; })));
+  auto tables = std::make_unique<std::array<kernel::tableRS, 12>>(buildRsTables(factors));
+  // Classes from mu -2.0 to 2.5; the last one, at 71.6 degrees, is row 3.68: 73.68 -> 74.
+  const double expected[] = {75.0, 78.0, 81.0, 85.0, 88.0, 85.0, 81.0, 78.0, 75.0, 74.0};
+  for (int k = 0; k < kernel::kRsDipClasses; ++k) EXPECT_EQ((*tables)[2].valeur[k][10][0], expected[k]) << k;
 }
 
 TEST(RsTableBuilderTest, MalformedTablesNameTheLine) {
